The picture generator accepts drawing mistakes in silence. In the shot sheet, a pixel aimed outside the picture is dropped, and black painted on it turns see-through. A ring can be requested so small that it has no hole, or in an unusable colour. On the screen frame, a stud or jewel centred over the play field is painted and then wiped, and the border width can drift from the cleared area. Such mistakes should stop the run or the build, with a message naming the picture and the offending value where one exists. Today's pictures must come out unchanged.

These drawing functions have no way to say that something went wrong. `SetPixel` is documented to ignore coordinates outside the image, and `kBlackKey` is the colour on which these pictures are keyed. A wrong coordinate therefore leaves no mark, and a black pixel becomes a hole. In both cases the function still returns an image, which `main.cpp` hands to `Save`, so the tool would probably report success for a damaged picture.

The shot sheet shows the simplest form of this. Its four glint pixels use absolute coordinates in the second of two stacked 10 x 10 frames. If the glint at (5, 19) slips to (5, 20), the present code drops it and the frame has three glints. With a checked `PaintPixel`, the same slip gives "shot sheet: pixel (5, 20) lies outside the 10 x 20 picture". The same function refuses a colour that equals the key or exceeds 0xFFFFFF, which also covers `kEmpty`.

I put these checks in small local helpers and leave `SetPixel` alone. Its contract of ignoring outside pixels is declared in a shared header, and other painters probably rely on it to clip shapes at the canvas edge. The pictures here are placed by hand, so for them an outside pixel is a mistake and not clipping. The helpers live in an unnamed namespace, which keeps them out of the way of the other sources.

For the failure itself I choose an exception, `std::invalid_argument`, with the picture's name at the front of the text. The drawing functions return an `Image` by value, so they have no status to return, and an empty image would only move the confusion into the BMP writer. Printing and calling `std::exit` would also stop the tool, but a test could not catch it. I still have to check whether `main` catches exceptions. If it does not, the process ends through `std::terminate`, which is still a failure, though whether the text is printed then depends on the runtime.

`DrawRing` is the one function here whose arguments come from outside, so it deserves its own checks before any allocation. The band is 2.2 pixels wide and `outer` is half the size. For `DrawRing(4, 0x78DCFFu)`, `outer` is 2 and the inner limit is -0.2, so no pixel is too close to the centre and the result is a small disc. At size 5 the inner limit is 0.3 and the centre pixel stays open. The smallest sensible size is therefore 5, and size 4 now gives "ring: size 4 is too small, need at least 5". Zero and negative sizes fail the same test.

The ring's colour needs a check as well. With 0x000000, the pixels painted in `colour` itself would match the key and disappear, while the gaps in `dim` would remain, because `dim` is mixed with 0x202040. A value such as 0xFF78DCFF, with an alpha byte in front, is not in the 0xRRGGBB form that the image header describes. I check the argument up front so that the message speaks about the ring's colour and not about some pixel. The two calls in `main.cpp` pass sizes 152 and 300 with ordinary bright colours, so both get through.

The screen frame has a less obvious trap. Studs and jewels are painted at half size, then the image is doubled and the play field is filled with black. A jewel at (12, 12) reaches 4 pixels each way, so it lies wholly in the field and `FillRect` erases it without a trace. Under the new lines it gives "screen frame: jewel at (12, 12) lies in the play field". To decide this I reuse the condition that the border loop already applies, turned into the lambda `inField`, so there is a single definition of the field.

I have to be careful about how strict the ornament check is. For a stud I test all four of its pixels, because testing two opposite ones could miss a stud that just touches a corner of the field. For a jewel I test only the centre, since the existing jewels deliberately overhang. The one at (w - 5, 3) has its top point at y = -1, and the right point of the one at (4, 12) reaches x = 8, which is already inside the field. Demanding that the whole diamond fit would reject the current picture.

I also leave the notch for the debug line out of the check. It clears the first 208 pixels of the top 12 rows at full size, and the top row of studs starts at x = 16 at half size, so several existing studs are painted there and then cleared. That is wasted paint but not an error. Treating the notch like the field would make the present frame fail.

The cleared rectangle is written as 16, 12, 768 and 576, while the border comes from `side` and `top`. If someone widens `side` to 10, the fill still starts at 16 and cuts away the inner part of the border. All the values involved are compile-time constants, so a `static_assert` reports the disagreement at build time. I prefer that to computing the rectangle from the constants, because the game probably expects exactly these numbers, and a changed border should make someone look.

A test should first pin that `DrawShotSheet`, `DrawScreenFrame` and both ring calls from `main.cpp` return the same pixels as before. It should then check that `DrawRing` throws `std::invalid_argument` for sizes 0 and 4, for colour 0x000000 and for 0xFF78DCFF, and that size 5 returns a ring whose centre pixel is still the key. The stud and jewel checks sit inside lambdas, so a test reaches them only through `DrawScreenFrame` succeeding.

@@ -1,11 +1,49 @@
 // The pictures that are not characters: the shot, the two range rings and the screen frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "paint.h"
 #include "sheets.h"
 
 namespace assetgen {
+
+namespace {
+
+// A drawing mistake stops the picture here: otherwise it would be written all the same, only wrong.
+[[noreturn]] void Fail(const char* picture, const std::string& what) {
+  throw std::invalid_argument(std::string(picture) + ": " + what);
+}
+
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool Inside(const Image& im, int x, int y) {
+  return x >= 0 && x < im.w && y >= 0 && y < im.h;
+}
+
+// These pictures are keyed on black, so black paint would be a hole.
+void RequireColour(const char* picture, const char* what, uint32_t c) {
+  if (c != kBlackKey && c <= 0xFFFFFFu) return;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+  Fail(picture, std::string(what) + " " + hex +
+                    (c == kBlackKey ? " is the transparent key" : " is not 0xRRGGBB"));
+}
+
+// SetPixel for hand-placed pixels: one that would not show is an error.
+void PaintPixel(Image& im, const char* picture, int x, int y, uint32_t c) {
+  if (!Inside(im, x, y))
+    Fail(picture, "pixel " + At(x, y) + " lies outside the " + std::to_string(im.w) + " x " +
+                      std::to_string(im.h) + " picture");
+  RequireColour(picture, "pixel colour", c);
+  SetPixel(im, x, y, c);
+}
+
+}  // namespace
 
 Image DrawShotSheet() {
   Image sheet = MakeImage(10, 20, kBlackKey);
@@ -18,19 +56,22 @@
         // Lit off-centre towards the top left, a dark rim keeps it readable on grass and sand.
         double lx = dx + 1.2, ly = dy + 1.2, dl = std::sqrt(lx * lx + ly * ly);
         uint32_t c = d > r - 1.0 ? 0x6C1858u : dl < 1.3 ? 0xFFFFFFu : dl < 2.4 ? 0xFFB8F0u : 0xE040B8u;
-        SetPixel(sheet, x, y + 10 * f, c);
+        PaintPixel(sheet, "shot sheet", x, y + 10 * f, c);
       }
     if (f == 1) {
-      SetPixel(sheet, 5, 10, 0xFFE0FAu);
-      SetPixel(sheet, 5, 19, 0xFFE0FAu);
-      SetPixel(sheet, 0, 15, 0xFFE0FAu);
-      SetPixel(sheet, 9, 15, 0xFFE0FAu);
+      PaintPixel(sheet, "shot sheet", 5, 10, 0xFFE0FAu);
+      PaintPixel(sheet, "shot sheet", 5, 19, 0xFFE0FAu);
+      PaintPixel(sheet, "shot sheet", 0, 15, 0xFFE0FAu);
+      PaintPixel(sheet, "shot sheet", 9, 15, 0xFFE0FAu);
     }
   }
   return sheet;
 }
 
 Image DrawRing(int size, uint32_t colour) {
+  // Below 5 pixels the 2.2 pixel band closes over the centre and leaves a disc.
+  if (size < 5) Fail("ring", "size " + std::to_string(size) + " is too small, need at least 5");
+  RequireColour("ring", "colour", colour);
   Image im = MakeImage(size, size, kBlackKey);
   const double c = size / 2.0, outer = size / 2.0;
   const uint32_t dim = Mix(colour, 0x202040u, 0.55);
@@ -56,19 +97,29 @@
   // Bands from the outer edge inwards: a dark edge, a gold bevel, velvet, a thin gold line.
   const uint32_t topBands[6] = {dark, goldHi, velvetHi, velvet, gold, dark};
   const uint32_t sideBands[8] = {dark, goldHi, gold, velvetHi, velvet, velvetLo, gold, dark};
+  auto inField = [&](int x, int y) {
+    return x >= side && x < w - side && y >= top && y < h - top;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool inField = x >= side && x < w - side && y >= top && y < h - top;
-      if (inField) continue;
+      if (inField(x, y)) continue;
       int lr = std::min(x, w - 1 - x), tb = std::min(y, h - 1 - y);
       // Mitred corners: the side bands win where they are relatively nearer the edge.
       bool sideBand = lr < side && (tb >= top || lr * top <= tb * side);
       uint32_t c = sideBand ? sideBands[lr] : topBands[tb];
       if (c == gold && (x + y) % 2 == 0) c = goldLo;
-      SetPixel(im, x, y, c);
+      PaintPixel(im, "screen frame", x, y, c);
     }
+  // The play field is cleared further down, and an ornament placed there would go with it.
+  auto requireBorder = [&](const char* what, int x, int y) {
+    const char* where = !Inside(im, x, y) ? "outside the picture"
+                        : inField(x, y)   ? "in the play field"
+                                          : nullptr;
+    if (where) Fail("screen frame", std::string(what) + " at " + At(x, y) + " lies " + where);
+  };
   // Gold studs along the velvet band, a jewel in each corner and at the middle of each side.
   auto stud = [&](int x, int y) {
+    for (int i = 0; i < 4; ++i) requireBorder("stud", x + i % 2, y + i / 2);
     SetPixel(im, x, y, goldHi);
     SetPixel(im, x + 1, y, gold);
     SetPixel(im, x, y + 1, gold);
@@ -83,11 +134,14 @@
     stud(w - 5, y);
   }
   auto jewel = [&](int cx, int cy, uint32_t c) {
+    // Only the centre has to be on the border: the points may overhang it and are trimmed.
+    requireBorder("jewel", cx, cy);
+    RequireColour("screen frame", "jewel colour", c);
     const Ramp r = MakeRamp(c);
     Poly(im, {{cx + 0.0, cy - 4.0}, {cx + 4.0, cy + 0.0}, {cx + 0.0, cy + 4.0}, {cx - 4.0, cy + 0.0}},
          {goldHi, gold, goldLo, dark});
     Poly(im, {{cx + 0.0, cy - 2.5}, {cx + 2.5, cy + 0.0}, {cx + 0.0, cy + 2.5}, {cx - 2.5, cy + 0.0}}, r, false);
-    SetPixel(im, cx - 1, cy - 1, 0xFFFFFFu);
+    PaintPixel(im, "screen frame", cx - 1, cy - 1, 0xFFFFFFu);
   };
   jewel(4, 12, 0x3CA0F0u);
   jewel(w - 5, 3, 0x3CA0F0u);
@@ -98,6 +152,8 @@
   jewel(3, h / 2, 0x40C060u);
   jewel(w - 4, h / 2, 0x40C060u);
   Image big = Scale(im, 2);
+  static_assert(2 * side == 16 && 2 * top == 12 && 2 * (w - 2 * side) == 768 && 2 * (h - 2 * top) == 576,
+                "screen frame: the cleared play field must match the painted border");
   // The play field and the debug line at the top left stay black, so both show through.
   FillRect(big, 16, 12, 768, 576, kBlackKey);
   FillRect(big, 0, 0, 208, 12, kBlackKey);
